When a look-ahead test fails, its report says too little about the error. A leftover floating-point error shows only as a boolean, and a changed match world shows only as a nonzero `memcmp` result. The test that a float error raises covers one step in the first frame, and it accepts a message that names the wrong error. I want the failures to say which float errors were raised and where the bytes differ. The tests should also pin the error kind, the step and the frame, and check that a look-ahead broken off by such an error leaves the match untouched.

The weakness is in how these tests deal with errors, both the errors they provoke and the ones they only detect. `AFloatErrorInAStepRaises` puts a division by zero into `FrameSteps[15]`, catches `TFloatingPointError` and looks for the step's name in the message. Nothing looks at the part of the message that says what went wrong, so half of the text a person would read when a match stops is unprotected.

A concrete input shows the gap. With step 15 computing `1.0f / zero`, a message of the form "Floating point overflow in" followed by the step's name passes today, because the name is found. It should fail, because the error is a division by zero. Once the test also looks for "division by zero", that wrong message fails, while the correct "Floating point division by zero in" plus the name still passes.

The three texts come from `CheckFloatFlags`, which tells an invalid operation, a division by zero and an overflow apart, in that order of precedence. I want one case for each, and each fault must raise only the error it stands for. Dividing zero by zero sets the invalid flag and not the division flag. Squaring 3.0e38f overflows an `f32`, and the inexact flag that comes with it is not one of the tested flags. The operands stay `volatile`, as in the present fault, so the compiler cannot evaluate the expression in advance.

The position of the fault matters as well. Step 15 lies in the middle of the movement steps, and the present test only ever fails there, in the first frame. I add `kStepUpdatePlayerFootprints`, which is the first step after the decisions, and `kStepCollisionDetect`, which closes a simulated frame and runs after the move's own time step has been set. These two lie on either side of the change of time step, so a guard missing from one half of the frame would show.

I also want a fault in a later frame, because a check that works only in the first pass would otherwise go unnoticed. The test already counts simulated frames in `Frame`, so the replaced step can compare that counter with the case's `frames` and do its bad arithmetic only when the two agree. With `frames` at 2 and the fault in `kStepBallUpdate`, two frames complete, the third raises, and `Frame` must still be 2 afterwards.

The collision step needs a little care, since its recorder is what advances `Frame`. When I replace it, the counter no longer moves. That is harmless for a fault in the very first frame: `Frame` is 0 when the step runs, the fault fires at once, and the expected count is 0. For that reason the later-frame case uses the ball update and leaves the collision recorder in place.

I search the message for the error text and for the name separately, and I do not compare it with one complete string. `CheckFloatFlags` joins the two with " in ", but the argument it receives is probably the bare entry name, and the test should not depend on that. Two searches pin what a reader needs and leave the wording between them free. Each case calls `SetUp` again, so no case inherits the replaced step or the world of the one before, and the flags are cleared at the end of each pass.

The second weakness is `EXPECT_FALSE(FloatErrorRaised())`, in the `Simulate` helper and in the example match test. When it fails, gtest prints that the value is true, and the reader does not learn whether the cause was an invalid operation, a division or an overflow. Many scenarios go through `Simulate`, so this is probably the first line someone sees when the arithmetic goes wrong. An assertion result that lists the raised errors gives that answer directly, for example "floating-point error raised: overflow".

I keep `FloatErrorRaised` as the deciding test inside the new check, so what passes and what fails stays exactly the same. Only the explanation is new. More than one flag can be set at once, so the flags are tested independently and the message may name two or three errors. Since the code now calls `std::fetestexcept` itself, the file should include `<cfenv>` and not rely on another header for it.

The third weakness is the byte comparison in the match test. `std::memcmp` returning nonzero proves that the match world changed, but the failure shows only that number beside 0, and `TWorld` is a large record. If a single byte at offset 4096 differed, the present line would report a nonzero value and nothing more. The new check would say that 1 byte of the record's size differs, the first at offset 4096, and that offset can be matched to a field.

I let `memcmp` decide first and walk the bytes only after it has found a difference. The passing case therefore costs what it costs now, which matters for a record of this size. The number of differing bytes is worth giving along with the first offset, since one changed field and a world overwritten from some point onwards call for different searches. The comparison of the two worlds after the repeated run gets the same report.

The comparison `first == second` stays as it is. `TSimResult` has padding after `OwnScore` that is no part of the outcome, so a byte report could point at bytes that carry no meaning, or fail where the results are equal. Its own operator compares field by field, which is the right test there. Spelling out every field by hand would add a second list to maintain for little gain.

One promise about errors is still untested. The match test shows that a completed look-ahead leaves `World` and the head of the match store alone, but not that one broken off by an exception does. I add that case on the example match: take the copy, make the ball update divide by zero, expect `TFloatingPointError`, then compare both records with the snapshots taken beforehand. The steps before the ball update are the engine's own, so real work has been done on the copy by the time the error is raised.

That test replaces an entry of a table the whole test program shares, so it has to put the engine's steps back itself. `EXPECT_THROW` records a failure and carries on, which means `ResetFrameSteps` and `ClearFloatFlags` run whether or not the expected error arrives. The dividing step is needed in both fixtures, so it becomes one small function next to the new checks, while the invalid and overflow faults stay in the one test that uses them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -62,6 +63,40 @@
   for (int b = 1; b <= 2; ++b)
     for (int p = 1; p <= 25; ++p)
       if (b == 2 || p != kCarrier) w.Teams[b].Players[p].Pos = w.Teams[b].Players[p].OldPos = {100.0f, 0.0f, -100.0f};
+}
+
+// A frame step that raises a floating-point division by zero.
+void DivideByZero(TWorld& w) {
+  volatile f32 zero = 0.0f;
+  w.ScratchValue1 = 1.0f / zero;
+}
+
+// Passes when no floating-point error was raised since the flags were last
+// cleared; else the failure names the errors raised.
+::testing::AssertionResult NoFloatError() {
+  if (!FloatErrorRaised()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "floating-point error raised:";
+  if (std::fetestexcept(FE_INVALID) != 0) failure << " invalid operation";
+  if (std::fetestexcept(FE_DIVBYZERO) != 0) failure << " division by zero";
+  if (std::fetestexcept(FE_OVERFLOW) != 0) failure << " overflow";
+  return failure;
+}
+
+// Passes when two records are equal byte for byte; else the failure says how
+// many bytes differ and where the first one is.
+::testing::AssertionResult SameBytes(const void* expected, const void* actual, size_t size) {
+  if (std::memcmp(expected, actual, size) == 0) return ::testing::AssertionSuccess();
+  const auto* e = static_cast<const unsigned char*>(expected);
+  const auto* a = static_cast<const unsigned char*>(actual);
+  size_t first = size;
+  size_t count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (e[i] == a[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return ::testing::AssertionFailure() << count << " of " << size << " bytes differ, the first at offset " << first;
 }
 
 // A move that stops on nothing but its time: plenty of forward time.
@@ -111,7 +146,7 @@
   void Simulate(const TMove& M, u16 code = 0) {
     std::feclearexcept(FE_ALL_EXCEPT);
     SimulateAhead(W, M, code, R);
-    EXPECT_FALSE(FloatErrorRaised());
+    EXPECT_TRUE(NoFloatError());
   }
 };
 
@@ -155,20 +190,49 @@
   }
 }
 
-// A floating-point error inside a step raises, naming the step, as in a
-// match frame.
+// A floating-point error inside a step raises in that frame, naming the error
+// and the step, as in a match frame.
 TEST_F(LookAhead, AFloatErrorInAStepRaises) {
-  FrameSteps[15].Step = [](TWorld& w) {
+  struct Case {
+    const char* what;
+    int step;
+    int frames;  // frames completed before the error
+    TFrameStep fault;
+    const char* error;
+  };
+  const TFrameStep invalid = [](TWorld& w) {
     volatile f32 zero = 0.0f;
-    w.ScratchValue1 = 1.0f / zero;
-  };
-  try {
-    SimulateAhead(W, PlainMove(), 0, R);
-    ADD_FAILURE() << "no error raised";
-  } catch (const TFloatingPointError& e) {
-    EXPECT_NE(std::string(e.what()).find(FrameSteps[15].Name), std::string::npos) << e.what();
-  }
-  ClearFloatFlags();
+    w.ScratchValue1 = zero / zero;
+  };
+  const TFrameStep overflow = [](TWorld& w) {
+    volatile f32 large = 3.0e38f;
+    w.ScratchValue1 = large * large;
+  };
+  const Case cases[] = {
+      {"a step in mid-frame", 15, 0, DivideByZero, "division by zero"},
+      {"the first step after the decisions", kStepUpdatePlayerFootprints, 0, invalid, "Invalid floating point operation"},
+      {"the last step of a frame", kStepCollisionDetect, 0, overflow, "overflow"},
+      {"the third frame", kStepBallUpdate, 2, DivideByZero, "division by zero"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    static const Case* current;
+    current = &c;
+    FrameSteps[c.step].Step = [](TWorld& w) {
+      if (Frame == current->frames) current->fault(w);
+    };
+    try {
+      SimulateAhead(W, PlainMove(), 0, R);
+      ADD_FAILURE() << "no error raised";
+    } catch (const TFloatingPointError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.error), std::string::npos) << message;
+      EXPECT_NE(message.find(FrameSteps[c.step].Name), std::string::npos) << message;
+    }
+    EXPECT_EQ(Frame, c.frames);
+    ClearFloatFlags();
+  }
 }
 
 // ---------------------------------------------------------------- applying the move
@@ -988,9 +1052,9 @@
   SimulateAhead(LookAheadWorld, Move, 0, first);
   const long allocations = StopCountingAllocations();
   EXPECT_EQ(allocations, 0);
-  EXPECT_FALSE(FloatErrorRaised());
-  EXPECT_EQ(std::memcmp(&Before, &World, sizeof World), 0);
-  EXPECT_EQ(std::memcmp(StoreHeadBefore, &MatchStore, kStoreHead), 0);
+  EXPECT_TRUE(NoFloatError());
+  EXPECT_TRUE(SameBytes(&Before, &World, sizeof World));
+  EXPECT_TRUE(SameBytes(StoreHeadBefore, &MatchStore, kStoreHead));
   EXPECT_GT(first.SimTime, 0.0f);
   std::memcpy(&AfterFirst, &LookAheadWorld, sizeof LookAheadWorld);
 
@@ -998,8 +1062,23 @@
   TakeLookAheadCopy();
   SimulateAhead(LookAheadWorld, Move, 0, second);
   EXPECT_TRUE(first == second);
-  EXPECT_EQ(std::memcmp(&AfterFirst, &LookAheadWorld, sizeof LookAheadWorld), 0);
+  EXPECT_TRUE(SameBytes(&AfterFirst, &LookAheadWorld, sizeof LookAheadWorld));
   EXPECT_TRUE(Form1.Memo1.Lines.empty());
 }
 
+// A look-ahead broken off by a floating-point error leaves the match world
+// and the match store's message list as they were, too.
+TEST_F(LookAheadMatch, AFloatErrorInALookAheadLeavesTheMatchUntouched) {
+  std::memcpy(&Before, &World, sizeof World);
+  std::memcpy(StoreHeadBefore, &MatchStore, kStoreHead);
+  TakeLookAheadCopy();
+  FrameSteps[kStepBallUpdate].Step = DivideByZero;
+  TSimResult result{};
+  EXPECT_THROW(SimulateAhead(LookAheadWorld, Move, 0, result), TFloatingPointError);
+  ResetFrameSteps();
+  ClearFloatFlags();
+  EXPECT_TRUE(SameBytes(&Before, &World, sizeof World));
+  EXPECT_TRUE(SameBytes(StoreHeadBefore, &MatchStore, kStoreHead));
+}
+
 }  // namespace
